The guild creation end-to-end test checks only how things stand once the guild exists. It never looks at what user1 shows beforehand, and user0 may create the guild before user1 is in the village to hear of it. The mark that reaches the server is checked in two cells, so stray paint elsewhere goes unnoticed.

Please have the test establish that neither client shows the new guild before it is created, that its mark is not requested before then, and that the mark sent is exactly the one painted cell on black.

The test plays two real clients. user0 creates a guild, and user1 has to show user0 in that guild with the mark it fetched over HTTP. Almost all the assertions concern the final state: the last probe of each client, the creation request the server kept, and the fact that some request for the new mark arrived. Nothing records that the clients started from a different state, so the test shows that the guild is there at the end but not that the creation put it there.

user1's script already begins with a probe, taken before it waits on guildrows and marks. That probe is printed if the marks check fails, but no assertion reads it. It is the natural "before" picture on user1's side. It cannot simply be asserted on today, though, because nothing guarantees that it is taken before the creation.

The ordering gap comes from where the level-up is sent. It is the first entry of afterEntry[0], a GameStep::Push, so the game server sends it to user0 as soon as user0's entry is done. From then on user0's progress depends on its own script, and no step of the server's script for it depends on user1. The second client only starts once the server has taken the first one's connection, so user1 is always the later one. Normally user0's clicks take long enough for user1 to catch up, but that is timing and not a guarantee.

There is a second consequence. The create answer pushes GuildCreatedBy to connection 2, and GameServer lists a push to a connection that is not open in Failures(), which Play turns into a test failure. If user1 were slow enough to start, the test would fail for a reason that has nothing to do with guilds. Ordering the two clients removes that possibility and makes user1's first probe usable as evidence.

I considered making user0's script wait with two_clients::Sees until user1 stands in its place. That proves the link between the clients is up, but not that user1 has taken its first probe. Loopback::Say with Heard would work as an explicit signal, but it adds a chat line to a scenario that has no other use for chat. The scenario already has a server message that starts everything, namely the level-up, so I would rather hold that one back.

Setup::onceInside fits this well. It runs beside the clients once the game server has let both in, and it may wait on what they probe. There I wait for user1's first probe with WaitForProbeCount(1, 1) and then push LevelUp to connection 1, which is user0. The afterEntry steps of user0 become the three requests it makes: the list, the creation and the information page. user0's script needs no change, because it already holds until the game menu shows, and that now happens only after user1 has probed. If user1 never probes, WaitForProbeCount records the failure itself and the level-up is not sent.

With this order fixed, the early probes can be asserted on. In a probe from before the creation the guild field must not be 77, guildrows must not contain ":77", and marks must not contain 77. I do not want to state what an empty field looks like, because the present checks do not establish it, so the assertions only exclude the new guild. The same helper serves user0's first two probes and user1's first one. For user0 I also check that the money in its second probe is not yet kMoneyLeft, and that its first probe shows menu 55, which is what the script has just waited for.

The mark server gives one more view of the order. At the moment the game server reads the creation request, nobody has been told the number 77, so no request for /guildmark/77.spr can have come in. I count those requests inside the create answer, under the same lock as the kept request and before anything is sent to user1, and expect zero. After the run the same count has to be at least one, which keeps the meaning of the present fetched flag. Requests for other marks do not matter, since the guild list names guild 5 as well and I make no claim about whether a client asks for that one.

The mark check has a separate weakness. The present code reads the painted cell and compares it with 0xF800, then checks that byte 0 of the file is zero. The comment says the untouched cells stay black, but the assertion covers only the low byte of the first cell. A brush that also coloured a neighbouring cell, or a file with rows shifted beyond the painted one, would pass.

Suppose the request carries 0xF800 in cell 17, which is row 1 and column 2, and a stray 0x001F in cell 200. Under the present lines cell 17 reads 0xF800 and byte 0 reads 0, so both checks pass. Under the new lines the whole mark is described as the list of its non-black cells, which gives "1,2:F800 13,5:001F". That differs from the expected "1,2:F800", and the failure message shows directly which cell is wrong. For a correct mark the two strings are equal.

I prefer this text form to a loop with one expectation per cell. A shifted or mirrored mark would otherwise produce several separate failures with bare indices, whereas one string shows where the paint ended up. Before reading the cells I assert that the file has 454 bytes: 225 pixels of two bytes each, then the two colours of two bytes each. ReadGuildCreate should already guarantee that size, but the loop indexes the whole pixel area, so the assertion keeps a wrong size from becoming an out-of-range read. The two colours stay out of the comparison, because nothing in the scenario chooses them.

A few details need care. The request count starts at -1, so a run in which the answer never reads a request cannot pass as "no early fetch", although the assertion on created stops the test earlier in that case. user1 must have at least two probes for the first and the last to be different pictures, so I assert that too. The clients' final expectations on guildrows and marks stay exactly as they are.

What the test should pin down afterwards is a transition. user1 shows a village without guild 77, user0 then receives its level-up and creates the guild, the server receives a mark with exactly one red cell, and only then is the mark fetched and shown. The main thing to confirm in a run is that a level-up arriving while user0 already stands in the village opens the game menu as it does right after the entry. The existing comment says that a level-up brings the menu up, without tying it to the entry, so it probably does.

@@ -1,9 +1,11 @@
 // Two real programs, headless, in the village with a mark server in their
-// settings: user0 opens the guild window from the game menu, paints a cell
-// of the mark, names the guild and creates it; the loopback game server,
-// working from the wire tables alone, keeps the mark file the request
-// carried for the mark server, answers user0 and tells user1, whose client
-// then shows user0 in the guild and fetches the new mark over HTTP.
+// settings. user1 first shows the village without the new guild; only then
+// does user0 level up, which brings up its game menu: it opens the guild
+// window from there, paints a cell of the mark, names the guild and creates
+// it. The loopback game server, working from the wire tables alone, keeps the
+// mark file the request carried for the mark server, answers user0 and tells
+// user1, whose client then shows user0 in the guild and fetches the new mark
+// over HTTP.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,11 +30,45 @@
 constexpr uint32_t kNewGuild = 77;
 constexpr uint64_t kMoneyLeft = 2000000;
 constexpr uint64_t kExperience = 1000000000;  // far past level 10
-constexpr int kPaintedCell = 1 * 15 + 2;  // row 1, column 2
+constexpr size_t kMarkSide = 15, kMarkCells = kMarkSide * kMarkSide;
+constexpr size_t kMarkFileBytes = 2 * kMarkCells + 4;  // the pixels, then the two colours
+// the one painted cell: row 1, column 2, in the first picker's red
+constexpr const char* kPaintedMark = "1,2:F800";
+
+// The cells of a whole mark file that are not black, "row,column:colour" each.
+std::string PaintedCells(const Bytes& markFile) {
+    std::string cells;
+    for (size_t cell = 0; cell < kMarkCells; ++cell) {
+        const uint16_t colour = static_cast<uint16_t>(markFile[2 * cell] | markFile[2 * cell + 1] << 8);
+        if (colour == 0) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "%zu,%zu:%04X", cell / kMarkSide, cell % kMarkSide, colour);
+        if (!cells.empty()) cells += " ";
+        cells += text;
+    }
+    return cells;
+}
 
 std::string Click(int x, int y) {
     return "move " + std::to_string(x) + " " + std::to_string(y) + "\nwait 200\nclick " + std::to_string(x) + " " +
            std::to_string(y) + "\nwait 800\n";
+}
+
+// How often the new guild's mark has been asked for so far.
+int NewMarkRequests(const wire::MarkServer& marks) {
+    const std::string path = "/guildmark/" + std::to_string(kNewGuild) + ".spr";
+    int count = 0;
+    for (const wire::MarkRequest& r : marks.Requests()) count += r.path == path;
+    return count;
+}
+
+// A probe from before the creation shows the new guild nowhere: not as the
+// client's own, not on a user's row, not among the marks.
+void ExpectNoNewGuild(const std::string& probe) {
+    const std::string guild = std::to_string(kNewGuild);
+    EXPECT_NE(ProbeValue(probe, "guild"), guild) << probe;
+    EXPECT_EQ(ProbeValue(probe, "guildrows").find(":" + guild), std::string::npos) << probe;
+    EXPECT_EQ(ProbeValue(probe, "marks").find(guild), std::string::npos) << probe;
 }
 
 TEST(GuildEndToEnd, AGuildCreatedByOneClientShowsWithItsMarkOnTheOther) {
@@ -41,6 +77,7 @@
     two_clients::Loopback net;
     std::mutex mutex;
     std::optional<wire::GuildCreateRequest> created;
+    int fetchedBefore = -1;  // requests for the new mark when the creation was asked for
 
     two_clients::Setup setup;
     setup.dressUser = [](int index, wire::VillageUser& user) {
@@ -63,6 +100,7 @@
         {
             std::lock_guard lock(mutex);
             created = read;
+            fetchedBefore = NewMarkRequests(marks);
         }
         served.Write(std::to_string(kNewGuild) + ".spr",
                      std::string(read->markFile.begin(), read->markFile.end()));
@@ -71,8 +109,13 @@
     };
     wire::GameStep info = wire::GameStep::ExpectType(
         kGuildInfo, {wire::GuildInformation("Owls", "user0", 1, 1, 30, 0, "hello", "welcome")});
-    // a level-up brings up the game menu, whose guild row opens the window
-    setup.afterEntry[0] = {wire::GameStep::Push({wire::LevelUp(0, 1, kExperience)}), list, create, info};
+    setup.afterEntry[0] = {list, create, info};
+    // a level-up brings up the game menu, whose guild row opens the window; it
+    // waits for user1's first probe, so that user1 is there to hear of the
+    // guild and has shown the village without it
+    setup.onceInside = [&net] {
+        if (net.WaitForProbeCount(1, 1)) net.game->PushTo(1, {wire::LevelUp(0, 1, kExperience)});
+    };
 
     using two_clients::Until;
     // the level-up's game menu, its guild row (the window asks for the list),
@@ -83,7 +126,8 @@
                          Click(160, 40) + "ldown 90 130\nwait 400\nlup 90 130\nwait 300\ntext Owls\nwait 300\n" +
                          Click(430, 574) + "key 13\n" + Until("guild", std::to_string(kNewGuild)) +
                          Until("section", "5") + "probe\nclose\n";
-    // user1 shows user0 in the new guild, with its mark
+    // user1 probes the village as it is before the guild, which lets user0's
+    // level-up go out; then it shows user0 in the new guild, with its mark
     setup.afterRoad[1] = "probe\n" + Until("guildrows", "0:" + std::to_string(kNewGuild)) +
                          Until("marks", std::to_string(kNewGuild)) + "probe\nclose\n";
     const std::vector<GameRun> runs = two_clients::Play(net, setup);
@@ -101,6 +145,15 @@
     }
     const std::vector<std::string>& p0 = runs[0].probes;
     ASSERT_GE(p0.size(), 3u);
+    const std::vector<std::string>& p1 = runs[1].probes;
+    ASSERT_GE(p1.size(), 2u);
+    // before the creation: user0 at its menu and at the guild list, user1 in the village
+    ExpectNoNewGuild(p0[0]);
+    ExpectNoNewGuild(p0[1]);
+    ExpectNoNewGuild(p1[0]);
+    EXPECT_EQ(ProbeValue(p0[0], "menu"), "55") << p0[0];
+    EXPECT_NE(ProbeValue(p0[1], "money"), std::to_string(kMoneyLeft)) << p0[1];
+    // the guild list, then the new guild's page
     EXPECT_EQ(ProbeValue(p0[1], "state"), "19") << p0[1];
     EXPECT_EQ(ProbeValue(p0[1], "list"), "1") << p0[1];
     EXPECT_EQ(ProbeValue(p0.back(), "guild"), std::to_string(kNewGuild)) << p0.back();
@@ -111,19 +164,16 @@
         std::lock_guard lock(mutex);
         ASSERT_TRUE(created.has_value());
         EXPECT_EQ(created->name, "Owls");
-        // the untouched cells stay black; the painted one took the first picker's red
-        const uint16_t painted = static_cast<uint16_t>(created->markFile[2 * kPaintedCell] |
-                                                       created->markFile[2 * kPaintedCell + 1] << 8);
-        EXPECT_EQ(painted, 0xF800);
-        EXPECT_EQ(created->markFile[0], 0);
+        // the untouched cells stay black, every one of them
+        ASSERT_EQ(created->markFile.size(), kMarkFileBytes);
+        EXPECT_EQ(PaintedCells(created->markFile), kPaintedMark);
+        EXPECT_EQ(fetchedBefore, 0);
     }
-    const std::string& last = runs[1].probes.back();
+    const std::string& last = p1.back();
     if (ProbeValue(last, "marks") != std::to_string(kNewGuild)) dump();
     EXPECT_EQ(ProbeValue(last, "guildrows"), "0:" + std::to_string(kNewGuild)) << last;
     EXPECT_EQ(ProbeValue(last, "marks"), std::to_string(kNewGuild)) << last;
-    bool fetched = false;
-    for (const wire::MarkRequest& r : marks.Requests()) fetched |= r.path == "/guildmark/77.spr";
-    EXPECT_TRUE(fetched);
+    EXPECT_GE(NewMarkRequests(marks), 1);
 }
 
 }  // namespace
